Holding a key down on the browsing screen makes most of its commands fire again with every system key repeat. A held Space flips the heart back and forth, a held Shift+Left keeps turning the photo by quarter turns, and held shortcuts, presets and pastes run over and over, so the result depends on how long the finger stays down. Commands should run once per press, with their repeats swallowed quietly. Only commands that move a value by a step should go on repeating while held: parameter steps, half-degree rotation, moving the crop and resizing it.

The dispatcher receives system key repeats as ordinary key-down events with `isAutoRepeat` set. Two branches here look at that flag: the original preview key, which returns `consumed()` for a repeat, and the plain up and down arrows, which leave the pacing to the repeater. The shortcuts, presets, clipboard, curve digits, page keys and both modifier switches hand out their command for a repeat exactly as they do for the first press. That is the whole cause of the problem.

The effect is worst for commands that undo themselves. Take Space pressed once and held for five repeats. Under the present lines that is six events and six `ToggleHeart` commands, so the heart ends where it started. With four repeats there are five commands and it ends flipped. The user cannot predict the result. Under the new lines the first event gives `ToggleHeart`, and the five repeats are swallowed with no command.

Shift+Left shows the same thing with numbers. A press and three repeats give four `Rotate{-90}` commands today, which add up to -360 degrees and leave the photo as it was. After the change there is one `Rotate{-90}`. By contrast, plain Left with a press and four repeats gives five `Rotate{-0.5}` commands, -2.5 degrees in total, both now and afterwards, because holding the key is the natural way to level a photo.

The `Shortcut` branch matters for a different reason. I know that `SelectShortcutAction` includes `createDuplicate` and `deleteDuplicate` as well as toggles such as `toggleFilter` and `toggleGrid`. A slightly long press on one of those can act several times. Command+V is milder, since pasting the same values again probably changes nothing, but every repeat still does the work and may add to whatever history the application keeps.

So I need a rule for which commands repeat. The useful line is between a command that is one step along a scale and a command that is a complete act. Parameter steps, half-degree rotation, `MoveCrop` and `ResizeCrop` are steps, and a held key should keep walking. Everything else is an act and belongs to the press. Choosing a page or a curve channel twice is probably harmless, but one rule without exceptions is easier to remember and to test.

One tempting solution is a single filter over the finished decision that drops the command of a repeat according to its type. `Rotate` breaks that idea: the same struct carries both -90 and -0.5, and the two need opposite treatment. The filter would have to inspect the angle and guess the key from it. The branch that recognises the key already knows what it means, so the choice belongs there.

I therefore add a small helper, `consumedOnce`, beside `consumed`. It takes the event and a command, and for a repeat it returns `consumed()` without the command. Swallowing rather than passing on is important: an unclaimed repeat would travel to the rest of the UI, where a held Space could, for instance, activate a button. This is also what the preview key and the arrows already do, so both can use the helper and lose their own tests of the flag.

For the keys whose command does not depend on the context, I replace the switches with one table, `fixedKeys`. Each row names the exact modifier set, the key code, the command and whether it repeats. With the switches, the repeat choice would be scattered over a dozen return statements and easy to forget in the next one. In the table it is a field beside the command, and the two rotations with Left stand in the same list with different values. `KeyCommand` and the modifier set can both be built at compile time, so the table can be `constexpr`.

The lookup compares the whole modifier set, just as the switches sit behind an exact comparison with Shift or Command. Shift+Command+T matches no row and is passed on, as today. An unknown key such as Command+R also finds no row and gets `passed()`. No two rows share both modifiers and code, so the order of the rows does not matter.

`MoveCrop` stays outside the table because its keys come from `CropKeyCommand::direction`, and copying the four arrow codes into rows would create a second source for them. It is checked first under Command, as now, and uses plain `consumed`, so a held Command+arrow keeps moving the crop. The branches that read the context also stay as code: page keys depend on the edit target, Escape on `isFiltered`, and Command+C/V on there being a photo.

The pair reset needs its own condition. When the opposite key is already down, the present line issues `ResetParameter` on each event, so holding the second key resets the parameter again with every repeat. I make the command conditional on `!event.isAutoRepeat` but leave `resetLatched.insert(slot)` unconditional, because the latch is what stops both keys from stepping afterwards. Stepping itself is untouched.

There is one consequence I accept. A repeat is judged by the modifiers it carries, so if Shift is let go while a pair key is still held, the next plain event is a repeat and no longer triggers a reset; the slot only latches. I think that is better than a reset caused by lifting Shift. In the same way, releasing Shift during a held Shift+Left turns the following repeats into half-degree steps, just as it does today.

Conditions for passing a key on do not move. Command+C without a photo and randomize without a photo still return `passed()` before the repeat question arises, for a press and a repeat alike. Escape is passed on whenever no filter is active, so once the first press has cleared the filter, later repeats reach the rest of the UI as they do now. A first press gives the same decision as before on every path, so code that sends only single presses gets the same results.

Tests should send a press and then a repeat for each group. For Space, Shift+Left, Command+K, Command+1 and Command+V with a photo, the repeat must be consumed and carry no command. For plain Left, Command+9, Command+Up and a single pair key, it must carry the same command as the press. A pair test should hold A, press Z, check for one `ResetParameter`, then repeat Z and expect no command while the slot is still latched. The existing expectation on a repeated Down arrow should keep passing, since it is still consumed with no command.

@@ -2,7 +2,9 @@
  * Turns each key event of the browsing screen into a decision: whether to swallow the event and
  * which command, if any, to run. handle splits key-up from key-down. Key-down tries, in order, the
  * original preview key, the parameter pairs, the curve digits, Command+C/V, presets, the select
- * shortcuts, and finally the modifier and plain-key tables; the first match wins. The only state
+ * shortcuts, and finally the modifier and plain-key tables; the first match wins. A command that
+ * is one step of a value runs again with each system repeat of its held key; any other command runs
+ * once per press, and its repeats are swallowed without a command. The only state
  * is keyState_, the held pair keys and the latched slots, which key-down fills and key-up empties.
  */
 #include "shell/key_dispatcher.hpp"
@@ -27,6 +29,46 @@
 // Leaves the event to the rest of the UI, with no command.
 KeyDecision passed() {
     return {};
+}
+
+// Swallows the event with a command that runs once per press: a system repeat of the held key is
+// swallowed too, but without the command.
+KeyDecision consumedOnce(const KeyEvent& event, KeyCommand command) {
+    if (event.isAutoRepeat) return consumed();
+    return consumed(std::move(command));
+}
+
+// A key whose command does not depend on the context. The modifiers must match exactly.
+struct FixedKey {
+    M modifiers;
+    std::uint16_t code;
+    KeyCommand command;
+    bool repeats; // whether each system repeat of the held key runs the command again
+};
+
+// Plain arrows rotate by half a degree and go on while held; Shift+arrow is one quarter turn.
+constexpr FixedKey fixedKeys[] = {
+    {M{M::shift}, KeyCode::t, KeyCommands::AutoStraighten{}, false},
+    {M{M::shift}, KeyCode::r, KeyCommands::ResetRotation{}, false},
+    {M{M::shift}, KeyCode::left, KeyCommands::Rotate{-90}, false},
+    {M{M::shift}, KeyCode::right, KeyCommands::Rotate{90}, false},
+    {M{M::shift}, KeyCode::down, KeyCommands::JumpToEnd{}, false},
+    {M{M::shift}, KeyCode::up, KeyCommands::JumpToStart{}, false},
+    {M{M::command}, KeyCode::k, KeyCommands::ToggleCropInsideOnly{}, false},
+    {M{M::command}, KeyCode::digit0, KeyCommands::ResizeCrop{1}, true},
+    {M{M::command}, KeyCode::digit9, KeyCommands::ResizeCrop{-1}, true},
+    {M{}, KeyCode::space, KeyCommands::ToggleHeart{}, false},
+    {M{}, KeyCode::left, KeyCommands::Rotate{-0.5}, true},
+    {M{}, KeyCode::right, KeyCommands::Rotate{0.5}, true},
+};
+
+// The decision of the matching row of fixedKeys; a key without a row is passed on.
+KeyDecision fixedKeyDecision(const KeyEvent& event) {
+    for (const FixedKey& key : fixedKeys) {
+        if (key.code != event.keyCode || key.modifiers != event.modifiers) continue;
+        return key.repeats ? consumed(key.command) : consumedOnce(event, key.command);
+    }
+    return passed();
 }
 
 bool isVerticalArrow(std::uint16_t code) {
@@ -103,7 +145,8 @@
         // Neither key then steps it until both are up. The latch is set even when the column is
         // empty.
         if (keyState_.heldKeys.contains(otherKey)) {
-            if (parameter) command = KeyCommands::ResetParameter{*parameter};
+            // A system repeat only renews the latch; the reset itself runs once per press.
+            if (parameter && !event.isAutoRepeat) command = KeyCommands::ResetParameter{*parameter};
             keyState_.resetLatched.insert(slot);
         } else if (!keyState_.resetLatched.contains(slot) && parameter) {
             const int by = step(*parameter, false);
@@ -131,10 +174,7 @@
     const M modifiers = event.modifiers;
 
     if (code == OriginalPreviewKey::keyCode && modifiers.isEmpty()) {
-        // Repeats of the held preview key are swallowed without a command, so the preview starts
-        // once per press.
-        if (event.isAutoRepeat) return consumed();
-        return consumed(KeyCommands::HoldOriginalPreview{true});
+        return consumedOnce(event, KeyCommands::HoldOriginalPreview{true});
     }
 
     if (auto decision = parameterPair(event, context)) return *decision;
@@ -144,27 +184,28 @@
     if (modifiers.isEmpty() && context.hasCurrentPhoto && code >= KeyCode::digit1 &&
         code <= KeyCode::digit4) {
         const auto channel = pointCurveChannel(code - KeyCode::digit1);
-        return consumed(KeyCommands::SelectCurveChannel{*channel});
+        return consumedOnce(event, KeyCommands::SelectCurveChannel{*channel});
     }
 
     // C and V are also pair keys, but parameterPair ignores Command, so these combinations reach
     // this check. With no photo they are passed on, not swallowed.
     if (modifiers == M{M::command} && (code == KeyCode::c || code == KeyCode::v)) {
         if (!context.hasCurrentPhoto) return passed();
-        return consumed(KeyCommands::ParameterClipboard{
-            code == KeyCode::c ? ParameterClipboardAction::copy : ParameterClipboardAction::paste});
+        const auto action =
+            code == KeyCode::c ? ParameterClipboardAction::copy : ParameterClipboardAction::paste;
+        return consumedOnce(event, KeyCommands::ParameterClipboard{action});
     }
 
     // The preset lookup works from the code and the raw modifier bits. A match here wins over the
     // select shortcuts.
     if (const auto preset = ParameterPresetShortcut::index(code, modifiers.rawValue()))
-        return consumed(KeyCommands::ApplyPreset{*preset});
+        return consumedOnce(event, KeyCommands::ApplyPreset{*preset});
 
     if (const auto action = SelectShortcut::action(code, modifiers)) {
         // Randomize needs a photo and is passed on without one; the other shortcuts are swallowed
         // either way.
         if (*action == SelectShortcutAction::randomizeParameters && !context.hasCurrentPhoto) return passed();
-        return consumed(KeyCommands::Shortcut{*action});
+        return consumedOnce(event, KeyCommands::Shortcut{*action});
     }
 
     // Only keys that no check above claimed reach the two tables below.
@@ -175,41 +216,12 @@
 // Only exactly Shift or exactly Command can match; any other mix, such as Shift+Command, is passed
 // on.
 KeyDecision KeyDispatcher::withModifierKeys(const KeyEvent& event, const KeyDispatchContext&) {
-    const std::uint16_t code = event.keyCode;
-    if (event.modifiers == M{M::shift}) {
-        switch (code) {
-        case KeyCode::t:
-            return consumed(KeyCommands::AutoStraighten{});
-        case KeyCode::r:
-            return consumed(KeyCommands::ResetRotation{});
-        case KeyCode::left:
-            return consumed(KeyCommands::Rotate{-90});
-        case KeyCode::right:
-            return consumed(KeyCommands::Rotate{90});
-        case KeyCode::down:
-            return consumed(KeyCommands::JumpToEnd{});
-        case KeyCode::up:
-            return consumed(KeyCommands::JumpToStart{});
-        default:
-            return passed();
-        }
-    }
     if (event.modifiers == M{M::command}) {
-        // CropKeyCommand's keys are checked before the switch below.
-        if (const auto direction = CropKeyCommand::direction(code))
+        // CropKeyCommand's keys are checked before fixedKeys; a held arrow keeps moving the crop.
+        if (const auto direction = CropKeyCommand::direction(event.keyCode))
             return consumed(KeyCommands::MoveCrop{*direction});
-        switch (code) {
-        case KeyCode::k:
-            return consumed(KeyCommands::ToggleCropInsideOnly{});
-        case KeyCode::digit0:
-            return consumed(KeyCommands::ResizeCrop{1});
-        case KeyCode::digit9:
-            return consumed(KeyCommands::ResizeCrop{-1});
-        default:
-            return passed();
-        }
-    }
-    return passed();
+    }
+    return fixedKeyDecision(event);
 }
 
 KeyDecision KeyDispatcher::withoutModifiers(const KeyEvent& event, const KeyDispatchContext& context) {
@@ -219,41 +231,34 @@
     // handled below. The index found is the page number, so W gives 1.
     const auto page = std::find(pageKeys.begin(), pageKeys.begin() + 8, code);
     if (page != pageKeys.begin() + 8)
-        return consumed(KeyCommands::SelectParameterTab{int(page - pageKeys.begin())});
+        return consumedOnce(event, KeyCommands::SelectParameterTab{int(page - pageKeys.begin())});
 
     const bool global = context.editTarget.isGlobal();
     // Outside the global target, 5 falls to the switch and is passed on.
     if (code == KeyCode::digit5 && global)
-        return consumed(KeyCommands::SelectParameterTab{static_cast<int>(ParameterLetterPage::geometry)});
+        return consumedOnce(
+            event, KeyCommands::SelectParameterTab{static_cast<int>(ParameterLetterPage::geometry)});
     // O opens the shape page for a non-global target and the RAW page for a global target on a RAW
     // photo. For a global non-RAW photo it falls through and is passed on.
     if (code == KeyCode::o) {
         if (!global)
-            return consumed(KeyCommands::SelectParameterTab{static_cast<int>(ParameterLetterPage::shape)});
+            return consumedOnce(
+                event, KeyCommands::SelectParameterTab{static_cast<int>(ParameterLetterPage::shape)});
         if (context.currentPhotoIsRaw)
-            return consumed(
-                KeyCommands::SelectParameterTab{static_cast<int>(ParameterLetterPage::rawDevelopment)});
+            return consumedOnce(event, KeyCommands::SelectParameterTab{
+                                           static_cast<int>(ParameterLetterPage::rawDevelopment)});
     }
     switch (code) {
-    case KeyCode::space:
-        return consumed(KeyCommands::ToggleHeart{});
     case KeyCode::escape:
-        // Escape is swallowed only when it clears a filter; otherwise it reaches the rest of the
-        // UI.
-        return context.isFiltered ? consumed(KeyCommands::DisableFilter{}) : passed();
-    case KeyCode::left:
-        // Plain arrows rotate by half a degree; Shift+arrow rotates by 90 in withModifierKeys.
-        return consumed(KeyCommands::Rotate{-0.5});
-    case KeyCode::right:
-        return consumed(KeyCommands::Rotate{0.5});
+        // Escape is swallowed only while a filter is on; otherwise it reaches the rest of the UI.
+        return context.isFiltered ? consumedOnce(event, KeyCommands::DisableFilter{}) : passed();
     case KeyCode::down:
     case KeyCode::up:
         // The repeater, not the system's key repeat, paces a held arrow.
-        if (event.isAutoRepeat) return consumed();
         // Down walks forward (+1) and up walks back (-1).
-        return consumed(KeyCommands::StartHoldAdvance{code, code == KeyCode::down ? 1 : -1});
+        return consumedOnce(event, KeyCommands::StartHoldAdvance{code, code == KeyCode::down ? 1 : -1});
     default:
-        return passed();
+        return fixedKeyDecision(event);
     }
 }
 
